The page tests for a failing server only cover a server that refuses its data requests with a 503. A server can also reply with status 200 and a body that breaks off midway, and the page then misses its answer just the same. Cover the home, insights and progress pages against such replies too, holding them to the same request counts as a refusal. Also check that a kind that fails first one way and then the other keeps a single growing wait, and that a broken-off course list, fetched without a login, waits and then recovers.

The parameterised test that leaves a page open against a failing server knows one kind of failure. Its setup loop calls set_error with status 503 and the code "maintenance" for each path in page.paths, then sets app_->route and runs 1200 frames, 50 ms apart. FailingPage carries a route and a list of paths and has no way to say how the server misbehaves, so the three instances for Home, Insights and Progress all exercise the same refusal.

That leaves a gap, because a failed request is not always an HTTP error. The API layer also turns a body it cannot parse into an error outcome, even when the status is 200. The page is in the same position after either failure: its cache is empty, and it wants to ask again on the next frame. If only the refusal were put on the back-off schedule, a server or proxy that truncates its answers would receive a request per frame, and the page instances as they stand would not notice.

The back-off's contract is explicit about this. A kind whose request failed, or whose answer could not be read, waits 1 s, then 2 s, 4 s and so on up to 60 s. The leak map test that checks for two requests, "at 0 s and after the first 1 s wait", covers an unusable answer for one kind, asked for directly. What I want is the same assurance for whole pages, where several kinds are asked for together during drawing.

I make the manner of failure part of the parameter. A small enum, ServerFailure, has the values Refused and CutOff, and fail_path sets up either one for a path. Refused makes the same set_error call as today, so the existing instances keep their meaning. CutOff uses set_answer with status 200 and a JSON object that ends inside an array. No strict parser can accept that text, whatever shape the kind expects, so one body serves all the paths.

I considered sending well-formed JSON of the wrong shape instead. That would need a body chosen per endpoint, because some answer readers may well accept missing members and cache a default value. The page would then stop asking, and the test would fail for a reason unrelated to waiting. I also considered closing the connection without a reply, but whether the HTTP client retries a closed connection by itself still has to be checked, and a retry would spoil an exact request count. Truncated text avoids both questions.

For the instances, ::testing::Combine over pages and failures would also work, but the parameter would become a tuple, and both the fixture and the GetParam line would have to change. I prefer a field in FailingPage and a function, failing_pages, that builds the list for ValuesIn. The path lists then stand once, the test body keeps its single page parameter, and PrintTo can mention the failure next to the route.

The generated names need care, since the name function uses only the route number today. Two instances for Home would both be called 0, and GoogleTest rejects duplicate parameter names. I append CutOff for the new failure and leave the refusal bare, so the names 0, 6 and 10 survive for anyone who filters on them, and the new ones are 0CutOff, 6CutOff and 10CutOff. The suffix is alphanumeric, as a parameter name has to be.

Take the Home page and its path for today's data. At present this path can only get the 503. With the schedule above, requests go out at 0, 1, 3, 7, 15 and 31 s, and the next is due at 63 s, after the minute of frames is over, which makes six. With CutOff, each of those requests gets status 200 and the unfinished object, and the same six are expected. A page that asked on each frame would send about 1200, so a missed outcome could hardly go unseen.

Running the pages under each failure separately still does not show that the two failures share one wait. A schedule that started again whenever the kind of error changed would pass both sets. So I add a case for the leak map that begins with a cut-off answer and switches to a refusal after 20 frames. The first request goes out at 0 s and the second at 1 s, and after the second failure wait_of must give 2 s. The 40 frames from 1 s to 2.95 s may add only that one request, and the frame at 3 s makes the third. A schedule that began afresh at the switch would ask again at 2 s.

In that case I call clear_overrides before setting the refusal. The stand-in server probably replaces an earlier override for the same method and path, but clearing first means the test does not rest on it. The helper lambda uses ASSERT_TRUE on settle, which is fine in a lambda that returns nothing.

The course catalogue goes through the overload of request_kind_while_missing that takes a start function and needs no login. Its existing case ends with a fetch after recovery that fills app_->courses. I add a cut-off counterpart with 100 asks at 50 ms steps. Before the ask at index 60, which is at 3 s, it expects two requests and an empty catalogue, and then the overrides are cleared. The ask at 3 s succeeds, and the total must still be three after the remaining asks. This pins down both the recovery and that the asking stops once the answer is there.

The cost is three more page instances, each driving its minute of frames on a clock moved by hand, so they take real time only for the loopback replies and the drawing. Nothing in the program itself has to change, since the contract already treats an unreadable answer as a failure. The comment at the top of the file should mention both failures, because it describes what the failing server in these tests is.

@@ -1,5 +1,6 @@
 // Asking again for a missing answer: the back-off after failures, and what a failing server sees
-// from the pages that ask again while an answer is missing.
+// from the pages that ask again while an answer is missing. The server fails by refusing a request
+// or by sending an answer that breaks off midway; the schedule is the same for both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,12 +56,26 @@
   EXPECT_TRUE(b.due(ApiKind::Overview, t)) << "signing out is a change of login too";
 }
 
+// How the server fails: an HTTP error, or status 200 with a JSON text that breaks off.
+enum class ServerFailure { Refused, CutOff };
+
+void fail_path(standin::StandinServer& server, const std::string& path, ServerFailure how) {
+  if (how == ServerFailure::Refused) {
+    server.set_error("GET", path, 503, "maintenance");
+  } else {
+    server.set_answer("GET", path, 200, R"({"items": [)");
+  }
+}
+
 // A page left open for a minute against a server that fails every data request.
 struct FailingPage {
   Route route;
   std::vector<std::string> paths;
+  ServerFailure how;
 };
-void PrintTo(const FailingPage& p, std::ostream* os) { *os << "route " << static_cast<int>(p.route); }
+void PrintTo(const FailingPage& p, std::ostream* os) {
+  *os << "route " << static_cast<int>(p.route) << (p.how == ServerFailure::CutOff ? ", cut off" : ", refused");
+}
 
 class FailingServer : public quarro::testing::StandinAppTest, public ::testing::WithParamInterface<FailingPage> {};
 
@@ -68,7 +83,7 @@
   log_in();
   const FailingPage& page = GetParam();
   app_->overview.reset();  // the account answer asked for it
-  for (const auto& p : page.paths) server_.set_error("GET", p, 503, "maintenance");
+  for (const auto& p : page.paths) fail_path(server_, p, page.how);
   app_->route = page.route;
   // A minute of frames, 50 ms apart. Each reply arrives before the next frame.
   for (int i = 0; i < 1200; ++i) {
@@ -91,14 +106,24 @@
   for (const auto& p : page.paths) EXPECT_EQ(requests_to(p), 1) << p;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pages, FailingServer,
-    ::testing::Values(FailingPage{Route::Home, {"/api/v1/stats/overview", "/api/v1/today"}},
-                      FailingPage{Route::Insights,
-                                  {"/api/v1/stats/overview", "/api/v1/heatmap", "/api/v1/rating", "/api/v1/leak_trend"}},
-                      FailingPage{Route::Progress,
-                                  {"/api/v1/rating/history", "/api/v1/rating/benchmark", "/api/v1/progress/weekly"}}),
-    [](const auto& info) { return std::to_string(static_cast<int>(info.param.route)); });
+// The three pages, each with both failures.
+std::vector<FailingPage> failing_pages() {
+  std::vector<FailingPage> pages;
+  for (ServerFailure how : {ServerFailure::Refused, ServerFailure::CutOff}) {
+    pages.push_back(FailingPage{Route::Home, {"/api/v1/stats/overview", "/api/v1/today"}, how});
+    pages.push_back(FailingPage{
+        Route::Insights, {"/api/v1/stats/overview", "/api/v1/heatmap", "/api/v1/rating", "/api/v1/leak_trend"}, how});
+    pages.push_back(FailingPage{
+        Route::Progress, {"/api/v1/rating/history", "/api/v1/rating/benchmark", "/api/v1/progress/weekly"}, how});
+  }
+  return pages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FailingServer, ::testing::ValuesIn(failing_pages()), [](const auto& info) {
+  std::string name = std::to_string(static_cast<int>(info.param.route));
+  if (info.param.how == ServerFailure::CutOff) name += "CutOff";
+  return name;
+});
 
 class AskAgain : public quarro::testing::StandinAppTest {};
 
@@ -129,6 +154,27 @@
   }
   EXPECT_FALSE(app_->leak_map.has_value());
   EXPECT_EQ(requests_to("/api/v1/leak_map"), 2) << "at 0 s and after the first 1 s wait";
+}
+
+TEST_F(AskAgain, AChangeOfFailureKeepsTheScheduleGoing) {
+  log_in();
+  auto ask_for_frames = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      request_kind_while_missing(*app_, !app_->leak_map, ApiKind::LeakMap);
+      ASSERT_TRUE(settle());
+      advance(50ms);
+    }
+  };
+  fail_path(server_, "/api/v1/leak_map", ServerFailure::CutOff);
+  ask_for_frames(20);  // 0 to 0.95 s
+  EXPECT_EQ(requests_to("/api/v1/leak_map"), 1);
+  server_.clear_overrides();
+  fail_path(server_, "/api/v1/leak_map", ServerFailure::Refused);
+  ask_for_frames(40);  // 1 to 2.95 s
+  EXPECT_EQ(requests_to("/api/v1/leak_map"), 2) << "asked at 1 s; the next is due at 3 s";
+  EXPECT_EQ(app_->request_backoff.wait_of(ApiKind::LeakMap), 2s);
+  ask_for_frames(1);  // 3 s
+  EXPECT_EQ(requests_to("/api/v1/leak_map"), 3);
 }
 
 TEST_F(AskAgain, KindsWithoutALoginUseTheSameSchedule) {
@@ -148,5 +194,22 @@
   EXPECT_TRUE(app_->courses.has_value());
 }
 
+TEST_F(AskAgain, ACutOffCourseListWaitsAndThenRecovers) {
+  fail_path(server_, "/api/v1/courses", ServerFailure::CutOff);
+  auto start = [&](const std::string& base) { return api::spawn_courses_fetch(app_->api_tx, base); };
+  for (int i = 0; i < 100; ++i) {
+    if (i == 60) {  // 3 s: the second wait is over
+      EXPECT_EQ(requests_to("/api/v1/courses"), 2);
+      EXPECT_FALSE(app_->courses.has_value());
+      server_.clear_overrides();
+    }
+    request_kind_while_missing(*app_, !app_->courses, ApiKind::Courses, start);
+    ASSERT_TRUE(settle());
+    advance(50ms);
+  }
+  EXPECT_TRUE(app_->courses.has_value());
+  EXPECT_EQ(requests_to("/api/v1/courses"), 3) << "no more once the answer is there";
+}
+
 }  // namespace
 }  // namespace quarro::ui
